ComRender::serialize() decides which kind of visual an entry describes and also loads that visual, in one long chain of nested branches. The rules for sprites, tile maps, particle systems, armatures and GUI layouts are interleaved, and failures leave the chain in several different ways. To add a kind or check one, a maintainer has to read all of it. Please restructure this so that each kind's loading rules stand on their own and the supported combinations of resource type and class name can be read in one place. Scene files must load exactly as they do today, including which entries are refused.

serialize() currently does two jobs in one body. It works out which visual an entry describes, from entry.resourceType and entry.className, and it also carries out the loading of that visual. The outer branch tests the resource type, the inner chain tests the class name, and the MCArmature and GUIComponent branches contain a further chain on the file extension. The set of supported combinations is never written down. It can only be reconstructed by reading every condition.

The failure paths add to the difficulty. An MCSprite entry whose path has neither ".png" nor ".pvr.mcz" fails its condition, falls past the remaining class comparisons and reaches the final else. An armature with an unsuitable extension returns false from inside its own branch. A sprite whose create() gives null leaves the chain normally and is caught by the null check afterwards. All three mean that no node could be built, yet each takes a different route to the same false.

I want one function per kind, each returning a mica::Node* or null, and a table that maps a resource type and class name to its function. Null then becomes the single way for a builder to refuse. serialize() keeps the one null check it already has in front of setNode(), so the held node is still replaced only after a successful build.

A lighter option is to move only the armature branch out, since it is the longest. That shortens the function, but the supported combinations stay spread over conditions, and the next kind would again be added to the chain. Another option is private member functions on ComRender. Those would have to be declared in the class header, and the builders need nothing from the component: they read the entry and the two resolved paths and return a node. Free functions in the existing anonymous namespace fit better.

The builders have to share a signature for the table to work. They need filePath, plistPath and, for the armature's starting movement, the SerializeSource itself. I group these in a small struct, BuildInput, which holds references only. It lives for the duration of a single call while serialize() still owns the strings, so the references cannot outlast what they refer to. The contains lambda becomes a member of that struct with the same find() test, because it depends only on filePath.

The table, kBuilders, has six rows: five for resource type 0 and one for resource type 1, where only MCSprite is accepted today. MCSprite appears twice, so the lookup must compare both fields and not the class name alone. No pair occurs twice, which means the order of the rows has no effect on the result. The rows hold integers, string literals and function pointers, so the table can be constexpr and adds no work at start-up.

Consider an entry of resource type 1, class MCSprite, whose plist resolves to "ui/icons.plist" and whose path resolves to "star.png". At present the second outer branch finds ".plist" at position 8, forms "ui/icons.png", loads the frames from that pair and creates the sprite from the frame "star.png". With the table, the sixth row matches and buildSheetSprite computes the same position 8 and the same image path, then makes the same two calls in the same order. If the frame exists, serialize() returns true in both versions.

Now take an entry that is refused: resource type 0, class MCTMXTiledMap, with a path that resolves to "maps/level.json". Today the tile map condition is false because ".tmx" is absent, the later class comparisons fail too, and the last else returns false. Under the new structure the second row matches, buildTiledMap sees that ".tmx" is absent and returns null, and the null check returns false. A resource type of 2 matches no row, so buildNode() returns null and the outcome is again false.

The armature path needs the most care because its steps depend on one another. The name has to be read first, then addArmatureFileInfo() has to register the file, and only then can Armature::create() be given the name. I keep that order in buildArmature. Choosing the reader by extension moves to armatureNameInFile, which returns an empty string for an unsupported extension. Today that case returns false directly, while a missing name returns false one step later. Both happen before the data manager is touched, so merging them into the empty-name check changes nothing outside.

One detail in that branch looks redundant: the binary reader receives files->fullPathForFilename(filePath), although filePath has already been through the same call, whereas the JSON reader receives filePath as it is. A second resolution is probably harmless and probably unnecessary, but whether it can be dropped depends on the search path configuration. This restructuring is not the place to decide that, so I carry the call over as it stands.

The starting movement also keeps its rules. A JSON entry supplies "selectedactionname", a binary entry supplies the value at position 6, and a null or empty text means that play() is not called. An armature without a movement must still be accepted, so buildArmature returns it whether or not play() ran. The particle system builder likewise calls setPosition(0, 0) only when create() has returned a node.

Armatures and layouts both treat .JSON and .EXPORTJSON as the text form. That pair of comparisons is written out twice today, so I give it one small helper, isJsonExtension. The two kinds still handle the result separately, because a layout goes to GUIReader by path while an armature first needs a name. A shared loader for both would hide that difference for little gain.

For callers the interface is unchanged. SceneReader calls setNode(nullptr) on a render component, and neither setNode() nor getNode() is involved here. The comment above serialize() says that the component's name changes as soon as the entry has a path or a plist, even when building fails. That remains true, and I extend the comment to say that it also covers an entry with no matching row. The comment at the top of the file should tell a maintainer where a new kind goes.

Tests should go through serialize(), since the builders are internal. They should cover one accepted entry for each of the six combinations, and refusals for an unknown class, an unknown resource type, a known class with the wrong file type, and a resource type 1 entry whose class is not MCSprite. For a refusal, the test should set a node beforehand and check that getNode() still returns it. An armature entry without a movement should be accepted, as that rule is the easiest to lose when the code moves.

@@ -4,7 +4,8 @@
  * setNode(), which keeps one reference in m_render. onEnter() then adds that node to the owner and
  * onExit() takes it out again, so the node has to be set before the component enters. For
  * armatures, one of two helpers first reads the name from the file, since Armature::create() is
- * given a name and not a path.
+ * given a name and not a path. The builders are the functions listed in kBuilders: a new kind of
+ * visual needs a function and a row there, and serialize() stays as it is.
  */
 #include "editor-support/studio/scene/ComRender.h"
 
@@ -33,6 +34,21 @@
 mica::ObjectFactory::TInfo g_comRenderType("ComRender", &ComRender::createInstance);
 
 using namespace scene_detail;
+
+// What a builder works from: the entry as the scene file holds it and its resolved file names. A
+// file name the entry lacks is "". Only refers to its parts, so it must not outlive them.
+struct BuildInput {
+    const SerializeSource& source;
+    const std::string& filePath;
+    const std::string& plistPath;
+
+    // Looks for the text anywhere in the resolved path. An entry with only a plist leaves filePath
+    // empty, so no test made with this passes.
+    bool pathContains(const char* text) const { return filePath.find(text) != std::string::npos; }
+};
+
+// Whether an upper-case extension stands for a JSON file.
+bool isJsonExtension(const std::string& ext) { return ext == ".JSON" || ext == ".EXPORTJSON"; }
 
 // The armature named in a binary armature file's "armature_data", or "".
 std::string armatureNameInBinary(const std::string& path)
@@ -94,6 +110,115 @@
     return name ? name : "";
 }
 
+// The armature named in an armature file, or "". The extension picks the reader: .JSON and
+// .EXPORTJSON are parsed as text, .CSB as binary, and a file of another kind gives "".
+std::string armatureNameInFile(const std::string& path)
+{
+    const std::string ext = upperExtension(path);
+    if (isJsonExtension(ext))
+        return armatureNameInJson(path);
+    if (ext == ".CSB")
+        return armatureNameInBinary(mica::FileUtils::getInstance()->fullPathForFilename(path));
+    return {};
+}
+
+// The builders. Each returns a new autoreleased node, or null when the entry's file is of the
+// wrong kind or does not load.
+
+mica::Node* buildSprite(const BuildInput& input)
+{
+    if (!input.pathContains(".png") && !input.pathContains(".pvr.mcz"))
+        return nullptr;
+    return mica::Sprite::create(input.filePath);
+}
+
+mica::Node* buildTiledMap(const BuildInput& input)
+{
+    return input.pathContains(".tmx") ? mica::TMXTiledMap::create(input.filePath) : nullptr;
+}
+
+mica::Node* buildParticleSystem(const BuildInput& input)
+{
+    if (!input.pathContains(".plist"))
+        return nullptr;
+    mica::Node* particles = mica::ParticleSystemQuad::create(input.filePath);
+    if (particles != nullptr)
+        particles->setPosition(0, 0);
+    return particles;
+}
+
+mica::Node* buildArmature(const BuildInput& input)
+{
+    const std::string name = armatureNameInFile(input.filePath);
+    if (name.empty())
+        return nullptr;
+    // The file has to be added first, because create() below gets only the armature's name.
+    ArmatureDataManager::getInstance()->addArmatureFileInfo(input.filePath);
+    Armature* armature = Armature::create(name);
+    if (armature == nullptr)
+        return nullptr;
+    // The starting movement comes from "selectedactionname" in a JSON entry, or from the value at
+    // position 6 of a binary one. If it is missing or empty, play() is not called and the armature
+    // is still accepted.
+    const char* movement = nullptr;
+    if (input.source.jsonValue != nullptr)
+        movement = jsonString(*input.source.jsonValue, "selectedactionname");
+    else
+        movement = valueAt(input.source, 6);
+    if (movement != nullptr && movement[0] != '\0' && armature->getAnimation() != nullptr)
+        armature->getAnimation()->play(movement, -1, -1);
+    return armature;
+}
+
+mica::Node* buildLayout(const BuildInput& input)
+{
+    const std::string ext = upperExtension(input.filePath);
+    if (isJsonExtension(ext))
+        return GUIReader::getInstance()->widgetFromJsonFile(input.filePath.c_str());
+    if (ext == ".CSB")
+        return GUIReader::getInstance()->widgetFromBinaryFile(input.filePath.c_str());
+    return nullptr;
+}
+
+mica::Node* buildSheetSprite(const BuildInput& input)
+{
+    const size_t at = input.plistPath.find(".plist");
+    if (at == std::string::npos)
+        return nullptr;
+    // The image is expected beside the plist under the same base name: for "ui/icons.plist" the
+    // match is at 8, so the path becomes "ui/icons.png". The frames are loaded from this pair
+    // before the sprite is created, since it is looked up by frame name.
+    const std::string imagePath = input.plistPath.substr(0, at) + ".png";
+    mica::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(input.plistPath, imagePath);
+    return mica::Sprite::createWithSpriteFrameName(input.filePath);
+}
+
+struct Builder {
+    int resourceType;
+    const char* className;
+    mica::Node* (*build)(const BuildInput& input);
+};
+
+// Every supported pair of resource type (0: a file of its own, 1: a sprite sheet) and class name.
+constexpr Builder kBuilders[] = {
+    {0, "MCSprite", buildSprite},
+    {0, "MCTMXTiledMap", buildTiledMap},
+    {0, "MCParticleSystemQuad", buildParticleSystem},
+    {0, "MCArmature", buildArmature},
+    {0, "GUIComponent", buildLayout},
+    {1, "MCSprite", buildSheetSprite},
+};
+
+// The node for an entry, or null when no builder matches it or the matching one fails.
+mica::Node* buildNode(const EntryFile& entry, const BuildInput& input)
+{
+    for (const Builder& builder : kBuilders) {
+        if (entry.resourceType == builder.resourceType && entry.className == builder.className)
+            return builder.build(input);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ComRender::ComRender() { m_name = "MCComRender"; }
@@ -169,7 +294,8 @@
 
 // Returns true only once a node has been built and stored. Each failure returns before setNode(),
 // so a node set earlier stays in place. The component's name, however, changes as soon as the
-// entry proves to have a path or a plist, even if building the node fails later.
+// entry proves to have a path or a plist, even if kBuilders has no row for it or building the node
+// fails later.
 bool ComRender::serialize(void* data)
 {
     if (data == nullptr)
@@ -184,77 +310,7 @@
     auto* files = mica::FileUtils::getInstance();
     const std::string filePath = entry.hasPath ? files->fullPathForFilename(entry.path) : std::string();
     const std::string plistPath = entry.hasPlist ? files->fullPathForFilename(entry.plist) : std::string();
-    // Looks for the text anywhere in the resolved path. An entry with only a plist leaves filePath
-    // empty, so no test made with this passes.
-    auto contains = [&](const char* text) { return filePath.find(text) != std::string::npos; };
-
-    mica::Node* node = nullptr;
-    if (entry.resourceType == 0) {
-        const std::string& cls = entry.className;
-        if (cls == "MCSprite" && (contains(".png") || contains(".pvr.mcz"))) {
-            node = mica::Sprite::create(filePath);
-        } else if (cls == "MCTMXTiledMap" && contains(".tmx")) {
-            node = mica::TMXTiledMap::create(filePath);
-        } else if (cls == "MCParticleSystemQuad" && contains(".plist")) {
-            node = mica::ParticleSystemQuad::create(filePath);
-            if (node != nullptr)
-                node->setPosition(0, 0);
-        } else if (cls == "MCArmature") {
-            const std::string ext = upperExtension(filePath);
-            std::string name;
-            // The extension picks the reader: .JSON and .EXPORTJSON are parsed as text, .CSB as
-            // binary, and a file of another kind fails the whole entry.
-            if (ext == ".JSON" || ext == ".EXPORTJSON")
-                name = armatureNameInJson(filePath);
-            else if (ext == ".CSB")
-                name = armatureNameInBinary(files->fullPathForFilename(filePath));
-            else
-                return false;
-            if (name.empty())
-                return false;
-            // The file has to be added first, because create() below gets only the armature's
-            // name.
-            ArmatureDataManager::getInstance()->addArmatureFileInfo(filePath);
-            Armature* armature = Armature::create(name);
-            if (armature == nullptr)
-                return false;
-            // The starting movement comes from "selectedactionname" in a JSON entry, or from the
-            // value at position 6 of a binary one. If it is missing or empty, play() is not called
-            // and the armature is still accepted.
-            const char* movement = nullptr;
-            if (source.jsonValue != nullptr)
-                movement = jsonString(*source.jsonValue, "selectedactionname");
-            else
-                movement = valueAt(source, 6);
-            if (movement != nullptr && movement[0] != '\0' && armature->getAnimation() != nullptr)
-                armature->getAnimation()->play(movement, -1, -1);
-            node = armature;
-        } else if (cls == "GUIComponent") {
-            const std::string ext = upperExtension(filePath);
-            if (ext == ".JSON" || ext == ".EXPORTJSON")
-                node = GUIReader::getInstance()->widgetFromJsonFile(filePath.c_str());
-            else if (ext == ".CSB")
-                node = GUIReader::getInstance()->widgetFromBinaryFile(filePath.c_str());
-            else
-                return false;
-        } else {
-            return false;
-        }
-    } else if (entry.resourceType == 1) {
-        if (entry.className != "MCSprite")
-            return false;
-        const size_t at = plistPath.find(".plist");
-        if (at == std::string::npos)
-            return false;
-        // The image is expected beside the plist under the same base name: for "ui/icons.plist"
-        // the match is at 8, so the path becomes "ui/icons.png". The frames are loaded from this
-        // pair before the sprite is created, since it is looked up by frame name.
-        const std::string imagePath = plistPath.substr(0, at) + ".png";
-        mica::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistPath, imagePath);
-        node = mica::Sprite::createWithSpriteFrameName(filePath);
-    } else {
-        return false;
-    }
+    mica::Node* node = buildNode(entry, {source, filePath, plistPath});
     if (node == nullptr)
         return false;
     setNode(node);
